The project tree shows a short label on each row, so two files called `main.c` from different directories look the same. A user cannot tell from the tree which file on disk a row stands for, although every solution, project and file node already carries its full path.

When the pointer rests on the row of a solution, project or file, show that path as a tooltip. Folders have no path and should show no tooltip. Paths with control characters must stay readable on one line. When a node is deleted, its path must not remain as the tree's tooltip.

Each node of the tree holds a `CProjectTreeItemData`, whose `m_info` is the full path for a solution, project or file. The row does not show this path, only a display form of the label. `CreateTree` builds the control and ends by giving it the image list, and nothing there answers the toolkit when it asks for an item's tooltip. The path is therefore in memory for each of these nodes, but the user has no way to see it in the tree.

Take two file nodes with the infos `/work/app/main.c` and `/work/lib/main.c`. Their labels are probably both `main.c`, since labels come from the file name. Today, resting the pointer on either row shows nothing that separates them. With the change, the first row answers `/work/app/main.c` and the second `/work/lib/main.c`. The labels stay short, which matters because the panel is probably narrow.

The toolkit has an event for this purpose, `wxEVT_TREE_ITEM_GETTOOLTIP`, which names the item and takes the text through `SetToolTip`. I prefer it to watching mouse motion and calling `HitTest`, because the tree already knows which row is under the pointer. Putting the path into the label is worse: it would widen each row and change what a rename or `GetNodeText` has to deal with. I bind the handler with a lambda in `CreateTree`, because an entry in the event table would need a new member function declared in the class. The tree is a child of the panel, so capturing `this` is safe while the tree delivers events.

The text comes from one helper, `NodeTip`, because two places need the same answer. A folder needs its own case: its `m_info` is the name it was created with, and a later rename does not update it. A folder created as `Headers` and renamed to `Include` would otherwise show the outdated `Headers` as if it were a path. `NodeTip` returns an empty string for `PTIT_FOLDER`, and the handler vetoes the event when the text is empty. The veto is the toolkit's way of asking for no tooltip, so the text of the previous row should not carry over to the folder. A solution added with an empty path takes the same route.

The path is stored as raw bytes, so it goes through `CLuaText::PathToWx` first and then through `CLuaText::ForLabel`, which is meant for file names shown in labels. For a file named `a<TAB>b.c`, `ForLabel` replaces the tab with its visible picture, so the tooltip stays on one line. A byte that is not part of a UTF-8 character appears as its Latin-1 character. Only the displayed text is converted; `m_info` keeps its bytes, and plugins still read the path unchanged.

Deletion needs attention as well. The generic tree control stores the tooltip on the window, so a plugin that deletes the node under the pointer could leave the path of a missing node behind. `OnDeleteItem` receives every deleted node before its data goes, so it is the right place to compare the current tooltip with the text for that node and unset it on a match. If the tooltip belongs to another node, the texts normally differ and it stays.

That handler also runs for each node when a whole solution closes, so the extra work should be small. I test `GetToolTip()` first, which means that no path is converted when the tree has no tooltip. When one is set, conversions go on only until the matching node has been deleted. Two nodes with the same path share the same text, so deleting one of them also clears the tooltip of the other; it returns when the pointer enters that row again.

A test can send a `wxEVT_TREE_ITEM_GETTOOLTIP` event to the tree for a file node and expect its full path, then send one for a folder and expect `IsAllowed()` to be false. A second test can set the tree's tooltip to a file's path, delete another file and expect the tooltip to remain, then delete the first file and expect it to be gone. How each platform behaves when the pointer moves from a row to the empty area below still has to be checked by hand.

@@ -2,9 +2,10 @@
  * Shows a solution with its projects, folders and files as a tree whose nodes plugins address by
  * string keys. AddNode enters every node in the key index and OnDeleteItem takes it out again, so
  * a key with one node is mostly found without a walk, while a shared key is searched for in tree
- * order. Each node's data keeps the true label, and the row shows a display form of it. Renames,
- * selection changes and activations reach the plugins through CallAfter, once the toolkit is done
- * with its event. The recent solutions are loaded on construction and saved on destruction.
+ * order. Each node's data keeps the true label, and the row shows a display form of it. The row of
+ * a solution, project or file gives its full path as a tooltip. Renames, selection changes and
+ * activations reach the plugins through CallAfter, once the toolkit is done with its event. The
+ * recent solutions are loaded on construction and saved on destruction.
  */
 #include "workspace/ProjectView.h"
 
@@ -84,6 +85,17 @@
     return sample.GetFullPath();
 }
 
+// The tooltip of a node's row: the full path, which tells apart rows with the same label. Empty
+// when there is no path to show.
+wxString NodeTip(const CProjectTreeItemData& data)
+{
+    // A folder's info is the name it was made with, which a rename leaves behind.
+    if (data.m_type == PTIT_FOLDER)
+        return wxString();
+    // For display only: control characters become their pictures, so the path stays on one line.
+    return CLuaText::ForLabel(CLuaText::PathToWx(data.m_info));
+}
+
 void Fire(const ExtensionPoints::SFiredPoint& point)
 {
     CFiredPoint(point).Call();
@@ -133,6 +145,18 @@
         images->Add(LoadListImage(image, 16, 16));
     // Assigned rather than set: the tree owns the list from here on and deletes it.
     m_tree->AssignImageList(images);
+
+    // The tree asks for the tooltip of the row under the pointer. The event is not skipped, since
+    // the answer counts only when the event was handled.
+    m_tree->Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& event) {
+        const CProjectTreeItemData* data = DataOf(event.GetItem());
+        const wxString tip = data ? NodeTip(*data) : wxString();
+        // Vetoed, the row has no tooltip, and the one of the row before it does not stay.
+        if (tip.empty())
+            event.Veto();
+        else
+            event.SetToolTip(tip);
+    });
 }
 
 void CProjectView::LoadHistory()
@@ -194,6 +218,10 @@
     const CProjectTreeItemData* data = DataOf(item);
     if (!data)
         return;
+    // The tooltip may still show this node's path. Whether there is one is asked first, so that
+    // closing a large solution does not convert the path of every node for nothing.
+    if (m_tree->GetToolTip() && m_tree->GetToolTipText() == NodeTip(*data))
+        m_tree->UnsetToolTip();
     const auto found = m_keys.find(data->m_key);
     if (found == m_keys.end())
         return;
